Analytics requests use only the first usable entry of the user's proxy list. If that proxy is down, the request fails, even when the list names another proxy that would have carried it. We want the later entries tried in list order when no connection to the current proxy can be made. A request that has already reached a proxy must not be sent again through another. The total time-out must still bound the whole request, and a cancelled request must not move on. The caller's hook should run before each attempt, so that its options keep precedence.

PerformAnalyticsRequest asks DiscoverProxiesForUrl for a vector of proxies and passes proxies.front() to CURLOPT_PROXY, or an empty string when the vector is empty. Nothing else is done with the vector, so the second and later entries have no effect. curl_easy_perform then runs once, and whatever it returns becomes the result of the request.

The cost shows when the first proxy is unreachable. Take a list with entries A and B, where nothing listens at A and B works. Today the handle is pointed at A, the connection is refused, and the caller gets CURLE_COULDNT_CONNECT, which is 7, with status 0. B is never contacted, although the user configured it. With the fallback, the same call fails on A, moves to B and returns 0 with whatever status the collector sends, for example 200.

The main question is when it is safe to move on. These requests are often POSTs that carry events, and sending one twice would count it twice. I therefore want to move on only when no connection was ever made. Three libcurl results can mean that: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. The last one matters because a proxy behind a silent firewall does not refuse the connection; it simply lets the connect time-out expire.

The result code alone is not enough. CURLE_OPERATION_TIMEDOUT is also what a slow collector produces after the request has been delivered, and CURLE_COULDNT_CONNECT can occur on a later hop, after a redirect has been followed. CURLINFO_CONNECT_TIME separates these cases: it stays 0 until a connection is made, and a connection from an earlier hop still counts. So the check is one of the three codes together with a connect time of 0. If the proxy answers with an error of its own, it has been reached, and its answer stands as it does now.

I considered handing the whole list to libcurl, but CURLOPT_PROXY takes a single proxy, so the iteration has to happen here. Another possibility is to remember which proxy worked last and start with it. That would need state shared between requests and a rule for returning to the preferred entry. Starting from the front each time respects the user's order and keeps a request independent of the ones before it. The price is that each request pays for a dead first entry again, which is negligible when the connection is refused and costs up to the connect time-out when the proxy is silent.

Time needs care. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, so calling it once per proxy with an unchanged value would multiply the longest wait by the number of entries. The total time-out is described in the settings as the limit for a whole transfer, and callers probably plan around it. I therefore start a steady clock just before the first attempt and give each later attempt only what remains.

With the default settings, the connect time-out is 10000 ms and the total is 30000 ms. If A never answers, the first attempt ends after about 10000 ms, and B gets a CURLOPT_TIMEOUT_MS of about 20000. Today the same request ends at about 10000 ms with CURLE_OPERATION_TIMEDOUT, which is 28. The first attempt still receives settings.total_timeout_ms exactly, so a request whose first proxy accepts the connection has the same limit as before.

There is a trap at the end of that calculation: libcurl reads a time-out of 0 as no limit at all. If the remaining time is 0 or less, the fallback has to stop instead of passing the value on. For the same reason I compute the remainder once and use that one value for both the check and the option, so it cannot slip to 0 between the two. If the configured total is itself 0, there is no limit to share, and the option is left alone.

Cancellation interacts with this in a way that is easy to miss. Once cancelled_ is set, OpenSocket returns CURL_SOCKET_BAD, and libcurl reports that as a failed connection with a connect time of 0. To the check above, this looks exactly like a dead proxy. The loop must therefore ask canceller->cancelled() before it moves on, and the caller then gets the result of the attempt that was interrupted. A comment beside the CURL_SOCKET_BAD return is worthwhile, because the link between the two places is not obvious. The event processor calls Cancel to bound the program's exit, so stepping through further proxies at that point would be wrong.

The hook is documented as running after the transport has set its options and before the transfer. Moving to another proxy sets CURLOPT_PROXY, and usually CURLOPT_TIMEOUT_MS, on the same handle. If the hook ran only once, those calls would silently override a proxy or time-out that it had chosen. Running it before each attempt keeps the hook's options in force. A hook may thus run more than once, but only when an earlier proxy could not be reached. A response receiver that it installs sees no data from the abandoned attempts, because those never connected.

The other options can stay on the handle between attempts. The method, the header list and the body pointer all remain valid until the function returns, and libcurl copies the proxy string, so the vector can be moved into the object that tracks the position. Reusing the handle also avoids repeating the whole set-up for each proxy.

Several cases keep their present outcome. An empty list means a direct connection, and there is no further entry to move to. A list with a single entry gives one attempt and that attempt's result. When all entries are unreachable, the caller gets the result of the last one tried, still with status 0. The comment above the proxy block says that the first usable entry is the proxy, which becomes incomplete, so it has to describe the later entries as well.

Tests should pin down the boundaries as well as the success case. With a closed port first and a working proxy second, the request should return status 200 and the hook should run twice. With a first proxy that accepts the connection and then stalls, the request should time out and the second proxy should see nothing. A canceller that is already cancelled should leave both proxies untouched and run the hook once. Finally, a short total time-out with unreachable entries should show that the whole call stays close to that total.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "analytics/http/proxy.h"
@@ -27,6 +29,54 @@
   static_cast<TransferCanceller*>(canceller)->CloseSocket(fd);
   return 0;
 }
+
+// True when a transfer failed before any connection was made. Nothing has been sent then, so the
+// request can go through another proxy without arriving twice. The connection of an earlier hop
+// counts: once a redirect was followed, the request stays with its proxy.
+bool FailedUnconnected(CURL* curl, CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      break;
+    default:
+      return false;
+  }
+  double connect_seconds = 0;
+  return curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connect_seconds) == CURLE_OK && connect_seconds <= 0;
+}
+
+// Steps one request through the proxies after the first, within one total time-out that runs
+// from construction. The first attempt is set up by the caller.
+class ProxyFallback {
+ public:
+  ProxyFallback(std::vector<std::string> proxies, long total_timeout_ms)
+      : proxies_(std::move(proxies)), total_timeout_ms_(total_timeout_ms), start_(Clock::now()) {}
+
+  // Points `curl` at the next proxy and limits it to the time left. Returns false, with the
+  // handle unchanged, when no proxy or no time is left.
+  bool Advance(CURL* curl) {
+    if (next_ >= proxies_.size()) return false;
+    if (total_timeout_ms_ > 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+      const long remaining_ms = total_timeout_ms_ - static_cast<long>(elapsed.count());
+      // Must not reach libcurl as 0, which means no limit there.
+      if (remaining_ms <= 0) return false;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, remaining_ms);
+    }
+    curl_easy_setopt(curl, CURLOPT_PROXY, proxies_[next_].c_str());
+    ++next_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::vector<std::string> proxies_;
+  const long total_timeout_ms_;
+  const Clock::time_point start_;
+  size_t next_ = 1;
+};
 
 struct HeaderList {
   curl_slist* list = nullptr;
@@ -49,6 +99,8 @@
 
 curl_socket_t TransferCanceller::OpenSocket(const curl_sockaddr& address) {
   std::lock_guard<std::mutex> lock(mu_);
+  // libcurl reports this as a failed connection, just as for a proxy that is down; whoever would
+  // try another proxy has to ask cancelled() first.
   if (cancelled_.load(std::memory_order_relaxed)) return CURL_SOCKET_BAD;
   curl_socket_t fd = ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
   if (fd != CURL_SOCKET_BAD) sockets_.insert(fd);
@@ -97,8 +149,9 @@
                    user_agent_override.empty() ? default_agent.c_str() : user_agent_override.c_str());
 
   // The proxy rule is applied here alone: when the configuration was read, the first usable
-  // entry is the proxy and an empty list means a direct connection (libcurl does not apply
-  // rules of its own to the same environment on top).
+  // entry is the proxy to start with, the later ones are tried in order while no connection
+  // can be made, and an empty list means a direct connection (libcurl does not apply rules of
+  // its own to the same environment on top).
   std::vector<std::string> proxies;
   if (DiscoverProxiesForUrl(url, &proxies)) {
     curl_easy_setopt(curl, CURLOPT_PROXY, proxies.empty() ? "" : proxies.front().c_str());
@@ -117,6 +170,7 @@
   // nor write a response to standard output.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, settings.connect_timeout_ms);
+  // The total covers all proxies tried: attempts after the first get what is left of it.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, settings.total_timeout_ms);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
   if (!settings.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, settings.ca_file.c_str());
@@ -130,10 +184,19 @@
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, canceller);
   }
 
-  if (hook) hook(curl);
+  ProxyFallback fallback(std::move(proxies), settings.total_timeout_ms);
+  CURLcode result = CURLE_OK;
+  bool try_next = false;
+  do {
+    // Before every attempt, so that the hook's options win over those of the fallback too.
+    if (hook) hook(curl);
+    result = curl_easy_perform(curl);
+    const bool cancelled = canceller && canceller->cancelled();
+    try_next = !cancelled && FailedUnconnected(curl, result) && fallback.Advance(curl);
+  } while (try_next);
 
   TransferResult out;
-  out.result = curl_easy_perform(curl);
+  out.result = result;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   out.status = static_cast<int32_t>(status);
